Two engine tests can pass without showing what they are for. The check that the time scale survives a scene load still passes if the load never happens. The check that a seed makes random numbers repeatable still passes if the seed has no effect on them. Both should fail in those cases, so that a broken scene load or an ignored seed is noticed.

The scene-load check sets nothing up that depends on the load. The scale is already 0, since `Time::DeltaTime()` has just been checked as 0 after the earlier steps. The test then calls `SceneManager::LoadScene("A")`, steps once and expects `Time::TimeScale()` to be 0. If the request were dropped, the scale would be 0 before and after, and the check would pass although no load was survived. The seed check has the same flaw. It fills `first` and `second` from two engines built with the same default options and compares them, so a source that ignores its seed and always restarts the same way satisfies it too.

For the load, the active scene's name cannot serve as evidence, because "A" is loaded while a recorder from "A" is already there. Comparing recorder pointers is also unsafe: objects come from a pool, so the new recorder may get the old one's address. A `Ref` to the old recorder reads null once that recorder is destroyed, whatever happens to its memory. The journal adds the order of events, and clearing it just before the request limits it to the frame of the load. I prefer this to registering a second scene, because the existing scene already writes everything needed.

The expected journal follows from the documented frame order. The old recorder started in an earlier step, so the loading frame gives it `a.Update` and `a.LateUpdate`, then `a.OnDisable` and `a.OnDestroy` from the load, and the new recorder adds `a.Awake` and `a.OnEnable`. Start belongs to the following frame, so it must not appear. If the load were ignored, the journal would hold only `a.Update` and `a.LateUpdate`: the present check passes on that, while the new comparison fails. One more step then shows that the new recorder has `updates` equal to 1 while the scale is still 0, so the loaded scene is really running under the scale that survived.

For the seed, I draw ten numbers through one helper that takes the seed and builds a new engine around it. Seed 12345, which is the harness default, must give the same list twice, and seed 54321 must give a different one. Suppose `Random::Range(0, 1000)` always returned 0: today both lists are ten zeros and the test passes, whereas the comparison with the second seed would fail. Both seeds are fixed, so the result does not vary between runs, and two lists of ten values out of a thousand are extremely unlikely to coincide.

The harness probably hands `seed` straight to the engine, as its options suggest; if it did not, the new inequality would expose that too. The engine inside the helper is destroyed before the next one is built, so each list still comes from a fresh engine, as it does now. The existing expectations about the scale and about repeatability stay in place.

@@ -87,10 +87,23 @@
     EXPECT_EQ(r->updates, 3);
     EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.0f);
     EXPECT_GT(Time::UnscaledTime(), 0.0);
-    // The load takes effect during the next step, after which the scale must still be 0.
+    // The load takes effect during the next step, after which the scale must still be 0. The scene
+    // replaces itself, so its name cannot show that the load happened: the recorders have to. A Ref
+    // is needed because the new recorder may get the memory of the old one.
+    Ref<LifecycleRecorder> old(r);
+    journal.clear();
     SceneManager::LoadScene("A");
     h.Step();
+    EXPECT_FALSE(old) << "the load destroys the old scene";
+    EXPECT_EQ(journal, (Journal{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy", "a.Awake",
+                                "a.OnEnable"}));
     EXPECT_FLOAT_EQ(Time::TimeScale(), 0.0f);
+    // The new scene runs under the scale that was kept.
+    h.Step();
+    auto* fresh = FindObjectOfType<LifecycleRecorder>();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->updates, 1);
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.0f);
 }
 
 TEST(Engine, DelayedDestroyCountsScaledTime) {
@@ -129,14 +142,20 @@
 }
 
 TEST(Engine, SeedMakesTheEngineRandomRepeatable) {
-    std::vector<int> first, second;
-    for (auto* out : {&first, &second}) {
-        // A new engine for each pass: the two lists agree only if building one restarts the random
-        // sequence.
-        HeadlessEngine h;
-        for (int i = 0; i < 10; ++i) out->push_back(Random::Range(0, 1000));
-    }
-    EXPECT_EQ(first, second);
+    auto draw = [](std::uint32_t seed) {
+        engine::testing::HeadlessEngineOptions options;
+        options.seed = seed;
+        // A new engine for each call: two lists of one seed agree only if building an engine
+        // restarts the random sequence.
+        HeadlessEngine h(options);
+        std::vector<int> out;
+        for (int i = 0; i < 10; ++i) out.push_back(Random::Range(0, 1000));
+        return out;
+    };
+    const std::vector<int> first = draw(12345);
+    EXPECT_EQ(first, draw(12345));
+    // A source that ignored its seed could repeat itself just as well.
+    EXPECT_NE(first, draw(54321)) << "the seed decides the sequence";
 }
 
 TEST(Engine, TearDownRunsOnDestroyOfEveryObject) {
